Seeking in a tag whose key is a date works only when the text is written as bare digits, such as 20240305. A date written the usual way, such as 2024-03-05, 2024/3/5 or "2024. 3. 5.", matches no row and lands ahead of that year's dates. Such dates, and a year and month alone, should find the rows they name. Bare digits and other text should seek as they do today.

`seekBytes()` has two branches. A Numeric key goes through `toDouble()` and `numericKey()`, and every other type is encoded as typed. For a Date key that second branch is too literal, because the keys are stored as "YYYYMMDD" and compared byte by byte. With "2024-03-05" the encoded text is ten bytes, and cutting it to the eight-byte width leaves "2024-03-". The fifth byte is '-' (0x2D), which sorts below '0' (0x30). In an ascending tag the seek therefore lands ahead of every key of 2024, and the bytes are a prefix of no real date.

I translate the text before it is encoded, in a helper called `dateDigits()` that only the Date case uses. Removing the separators alone would be shorter, but "2024-3-5" would become "202435", which names no month. The parts have to be recognised so that a one-digit month or day gets its leading zero. Parsing into a `QDate` would handle whole dates, but it would lose the partial ones: "2024/3" should become "202403" and stay a prefix of every key in March. The table code passes the user's key to `seekBytes()` directly, so doing this here avoids asking callers to know the tag's key type.

The helper must leave alone whatever it does not recognise. It acts only when the fifth character of the trimmed text is '-', '.' or '/', the year has four ASCII digits, and at most a month and a day follow with one or two digits each. Blanks around a part are dropped, and so is one empty part at the end, so "2024. 3. 5." gives "20240305" and "2024-" gives "2024". Text such as "20240305", "202403" or "2024--5" comes back unchanged, which also means that `cp949::encode()` still sees the original text and refuses the same characters. A Character key is not touched, even if its expression produces date digits, because hyphens may be real data there.

I do not check the calendar. "2024-13-45" becomes "20241345", which equals no valid date and simply lands where those digits sort, just as the bare digits do today. A single digit always means a whole month or day, so "2024-1" is January and not a prefix of October to December. The descending inversion runs after the translation, so it needs no change. The comment saying that nothing is padded would become misleading once months and days can gain a zero, so I reword it to speak of the end of the text.

A test should pin down that "2024-03-05", "2024/3/5" and "2024. 3. 5." give the same bytes as "20240305" on a Date tag, both ascending and descending, and that "2024.3" gives those of "202403". It should also check that "2024--5" and bare digits keep their present bytes, and that a Character tag still seeks "2024-03-05" literally.

@@ -24,6 +24,29 @@
 // Keys are compared only up to this width, so rows that differ past kMaxKeyWidth count as having
 // the same key, in unique tags too.
 int widthOf(const Expression& key) { return std::min(key.width(), kMaxKeyWidth); }
+
+// The digits of a date written with '-', '.' or '/' between its parts, as a Date key holds them:
+// "2024-3-5" and "2024. 3. 5." give "20240305", "2024/3" gives "202403". Any other text comes back
+// as it is. Whether the calendar has such a day is not checked.
+QString dateDigits(QStringView text) {
+  const QStringView date = text.trimmed();
+  const QChar separator = date.size() > 4 ? date[4] : QChar();
+  if (separator != u'-' && separator != u'.' && separator != u'/') return text.toString();
+  QList<QStringView> parts = date.split(separator);
+  // A separator may also end the text, as in "2024. 3. 5.".
+  if (parts.last().isEmpty()) parts.removeLast();
+  if (parts.size() > 3) return text.toString();
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString digits;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QStringView part = parts[i].trimmed();
+    const bool fits = i == 0 ? part.size() == 4 : (part.size() == 1 || part.size() == 2);
+    if (!fits || !std::all_of(part.begin(), part.end(), isDigit)) return text.toString();
+    if (part.size() == 1) digits += u'0';
+    digits += part;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -97,9 +120,15 @@
 }
 
 QByteArray IndexTag::seekBytes(QStringView text) const {
-  QByteArray bytes = m_keyType == Value::Type::Numeric ? numericKey(text.trimmed().toDouble()) : cp949::encode(text);
-  // Nothing is padded here, unlike in fit(), so a short text stays a prefix that lowerBound() can
-  // match against longer keys.
+  QByteArray bytes;
+  if (m_keyType == Value::Type::Numeric)
+    bytes = numericKey(text.trimmed().toDouble());
+  else if (m_keyType == Value::Type::Date)
+    bytes = cp949::encode(dateDigits(text));
+  else
+    bytes = cp949::encode(text);
+  // The end is not padded to the width here, unlike in fit(), so a short text stays a prefix that
+  // lowerBound() can match against longer keys.
   bytes.truncate(cp949::cutPoint(bytes, m_width));
   if (m_def.descending)
     for (char& c : bytes) c = char(~quint8(c));
